On Windows, a data file whose absolute path does not fit in MAX_PATH (260 characters with the terminator) is treated as if it did not exist. FileIsPresent says no and OpenFileForReading returns null, even though the file is there and readable. A deeply nested plugin folder, or a long network share path, is enough to cause this, and the user gets no hint why.

Both calls should find and open such files, on a drive or on a server share, and for relative paths too. Shorter paths must behave exactly as they do today, and callers keep passing ANSI text.

FileIsPresent hands its path straight to FindFirstFileA, and OpenFileForReading hands its path straight to CreateFileA. Both are the ANSI forms of the calls, and Windows normally holds them to MAX_PATH, which is 260 characters including the terminator. Nothing in either function looks at the length, so a longer path simply fails inside Windows.

That failure looks the same as a missing file. FindFirstFileA gives INVALID_HANDLE_VALUE, and FileIsPresent turns it into false. CreateFileA gives the same value, and OpenFileForReading turns it into null. In src/fields/Sunspot.cpp the caller asks FileIsPresent first and opens the file only if the answer is true, so a file in a deep folder is never even tried.

The way past the limit is the wide call together with the extended-length prefix, "\\\\?\\" in C notation. Switching to FindFirstFileW and CreateFileW alone is not enough, because without the prefix the wide calls normally keep the same limit. They are exempt only if the host process has opted in to long paths, and a library loaded into a host cannot decide that for it.

The prefix has a price: Windows then takes the path literally. It no longer turns "/" into "\\", resolves "..", or completes a relative path. This code accepts "/" as a folder separator, so putting the prefix in front of the text as given would break paths that are otherwise fine. I therefore run the path through GetFullPathNameW first, which does that normalising, and put the prefix in front of its result.

I want shorter paths to keep their present treatment, so the prefix is used only when it is needed. Called without a buffer, GetFullPathNameW returns the size it needs, terminator included. If that size is at most MAX_PATH, the path goes to the wide call as it was given, merely converted to UTF-16. The test uses the absolute form because the limit applies there: a short relative name under a very long current directory is affected just as much as a long absolute one.

The conversion has to match what the ANSI calls do themselves. They read the path in the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. Always assuming CP_ACP would be simpler, but it would change which file a non-ASCII name means in a host that made that switch. MultiByteToWideChar with a length of -1 converts the terminator as well, and the count it returns includes it.

Take a file on drive Y whose absolute path is 300 characters long. Today FindFirstFileA refuses it and FileIsPresent returns false. With the new code, GetFullPathNameW reports 301, which is above 260, so the path is made absolute and gets the four-character prefix. FindFirstFileW then receives 304 characters beginning "\\\\?\\Y:\\", and it finds the entry if the file is there.

A server path needs another shape. An absolute path such as "\\\\server\\share\\..." must become "\\\\?\\UNC\\server\\share\\...", with one of its two leading separators dropped. For 300 characters that makes 7 plus 299, or 306 in all. By contrast, "Y:/Plugins/Zentrovel.dll" is 24 characters, so its reported size is 25 and it goes through unprefixed, slash included, just as CreateFileA gets it now.

Paths that already start with "\\\\?\\" or "\\\\.\\" also begin with two separators, and the server rule would mangle them. The first kind already has the prefix, and the second names a device. I check for both after making the path absolute and then pass on the converted text as it was given, which is what happens to them today.

The prefixed name can be built in one buffer. I reserve seven characters in front of the absolute path, which is the length of the longer prefix "\\\\?\\UNC". I then write the prefix at the start and move the rest of the path down behind it. The destination lies at or before the source, so a forward std::copy is safe for the overlap.

Memory needs care because OpenFileForReading already states that nothing may throw towards the host, and it allocates its record with std::nothrow. A std::wstring would be shorter to write, but it can throw std::bad_alloc. I use std::unique_ptr over nothrow arrays, so a failed allocation gives a null name. FileIsPresent then returns false and OpenFileForReading returns null, in line with the existing rule that a file without memory for its record counts as not opened.

There are some quieter edges. If GetFullPathNameW returns 0 on the sizing call, the converted path goes on as given and the file call itself decides. If the current directory changes between the two calls so that the result no longer fits, the name is null rather than cut short. A null path makes MultiByteToWideChar return 0, so that too ends in false or null. The 255-character limit on a single folder or file name belongs to the usual file systems, and the prefix does not lift it.

The checks after the calls are untouched. FileIsPresent still closes the search handle and tests the directory and device attributes; WIN32_FIND_DATAW has the same dwFileAttributes field. OpenFileForReading still refuses anything GetFileType does not report as a disk file, and it passes the same access, sharing and creation arguments. The signatures also stay, so the callers and the existing tests for a missing file, a directory and a regular file should need no change.

A test for this belongs with the Windows platform tests. It should create nested folders beyond 260 characters with prefixed wide calls, write a small file there, and expect FileIsPresent to be true and the file to open and read back. It should repeat this with "/" separators and with a ".." in the path, since those are what a naive prefix would break. Absolute lengths of 259 and 260 characters are worth pinning as well, because the first still goes through as given and the second is the first to get the prefix. The server form probably needs a share on the test machine, so it may have to stay a manual check.

@@ -1,10 +1,13 @@
 // Win32 side of the platform layer: the locale of the loading thread and
-// the ANSI file calls.
+// the file calls, which take ANSI paths and reach beyond MAX_PATH.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 // ---- Locale -------------------------------------------------------------
@@ -50,6 +53,62 @@
     return last;
 }
 
+namespace {
+
+// A zero-terminated UTF-16 path in memory of its own; null when it could not
+// be made.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// Returns path as UTF-16, read in the code page the ANSI file calls of this
+// process use, or null when it cannot be converted or memory is short.
+WidePath WidenPath(const char *path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 converts up to the terminator, which the count includes.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WidePath wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(size)]);
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+    return wide;
+}
+
+// Returns the name to give the wide file calls for path, or null when it
+// cannot be made. A path whose absolute form fits MAX_PATH stays as given. A
+// longer one is made absolute and gets the prefix that lifts the limit:
+// "Y:\\a" becomes "\\\\?\\Y:\\a", "\\\\server\\a" becomes "\\\\?\\UNC\\server\\a".
+WidePath FileCallPath(const char *path) {
+    WidePath wide = WidenPath(path);
+    if (wide == nullptr) return nullptr;
+    // Without a buffer the count includes the terminator, as MAX_PATH does.
+    // After a failure (0) the file call itself judges the path.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    // Windows takes a prefixed path literally, so "/", "." and ".." have to
+    // be resolved first. The absolute path goes behind room for the prefix.
+    constexpr std::size_t prefixRoom = 7;  // "\\\\?\\UNC"
+    WidePath full(new (std::nothrow) wchar_t[prefixRoom + size]);
+    if (full == nullptr) return nullptr;
+    const wchar_t *absolute = full.get() + prefixRoom;
+    const DWORD length = GetFullPathNameW(wide.get(), size, full.get() + prefixRoom, nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= size) return nullptr;
+
+    const bool onServer = absolute[0] == L'\\' && absolute[1] == L'\\';
+    // Already prefixed ("\\\\?\\") or a device ("\\\\.\\"): as given.
+    if (onServer && (absolute[2] == L'?' || absolute[2] == L'.') && absolute[3] == L'\\') return wide;
+
+    // One of a server's two leading separators follows "UNC", the other goes.
+    const wchar_t *prefix = onServer ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t *rest = onServer ? absolute + 1 : absolute;
+    wchar_t *end = std::copy(prefix, prefix + std::wcslen(prefix), full.get());
+    // Moves the rest down to the prefix, its terminator included.
+    std::copy(rest, absolute + length + 1, end);
+    return full;
+}
+
+}  // namespace
+
 struct PlatformFile {
     HANDLE handle;
     std::size_t remaining;  // bytes still to be read before FileReadLimit
@@ -58,8 +117,10 @@
 // Returns true when a directory search finds an entry named path that is
 // neither a directory nor a device. The search handle is always closed.
 bool FileIsPresent(const char *path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path, &entry);
+    const WidePath name = FileCallPath(path);
+    if (name == nullptr) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(name.get(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -68,10 +129,13 @@
 // Opens path for reading; others may read it meanwhile but not write. Fails
 // (null) when the file is missing, when another program holds it open for
 // writing (a sharing violation), and when the handle is no file on a disk
-// (a pipe, a console or another character device).
+// (a pipe, a console or another character device). Also fails when no name
+// for the file call can be made from path.
 PlatformFile *OpenFileForReading(const char *path) {
+    const WidePath name = FileCallPath(path);
+    if (name == nullptr) return nullptr;
     HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
